When one record of a rank page holds a "user_id" that is not a number, or a text member of the wrong JSON type, the whole page fails, and the error doesn't say which record or member caused it. The failure should keep its present text and also give the member's name and the record's index. It may arrive as std::runtime_error, but running out of memory must still surface as std::bad_alloc.

A rank record has three reads that can throw: "user_id" goes through element.text and then _memberNumber, and "user_name" and "profile_image" go through element.wideText and dupWideText. An exception from any of them leaves the parser as it was thrown, so it carries only what the failing call knew. That call knows neither the index i nor, in the case of a JSON type error, probably the name of the member. The service's shared answer handling logs the exception's what() and turns it into the general 900 error, so this text is the only clue to which data was bad.

Both missing facts are at hand where the read happens, so I add the context there. A small helper, readMember, takes the index and the key, runs the read with that key, and rethrows a failure with both appended. Because the key is passed into the read, the name in the message can't differ from the member actually read. I considered one try block around the whole loop body, but it would know only the index unless a separate variable tracked the current member. Adding the index inside _memberNumber is no better: it sees only a text, it has callers of its own that expect std::invalid_argument and std::out_of_range from it, and it would do nothing for the two name texts. "score" and "rank" stay as direct reads, since the reader's number accessors leave a member of another type at 0 instead of throwing.

Suppose the record at index 2 has "user_id" set to "x1". Today _memberNumber throws std::invalid_argument, and the page fails with that message alone. With the helper, the page still fails, but the text is the same message followed by (member "user_id" of the rank at index 2). If the record at index 0 has the number 7 as its "user_name", the reader's type error gains (member "user_name" of the rank at index 0). The original text comes first, so anyone searching logs for it still finds it. The index counts from 0, like the i that selects list.items[i].

The exception type does change: a std::invalid_argument from a record becomes a std::runtime_error. The answer handling gives every parser failure the same 900 outcome, so the game gets the same error record. Memory exhaustion is different, because it says nothing about the data and building a longer string at that moment would only ask for more memory. I therefore let std::bad_alloc through untouched, ahead of the general std::exception handler. A record without "user_id" still skips the read and keeps its member number, and a successful read returns its value straight into the field. A failed read assigns nothing, so the cleanup of a half-filled page is unaffected.

A test should parse a page whose third record has a bad "user_id" and check that the message contains both "user_id" and index 2. A second case should give "profile_image" a non-text value in a later record, so that the key and the index are both shown to follow the failing read.

@@ -11,7 +11,9 @@
 #include <cpprest/json.h>
 
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sdk/log/Log.h"
@@ -29,6 +31,21 @@
                                            ORLIX_PC_RESULT_RANK_RESPONSE_ERROR};
 constexpr ServiceOperation kGetRank{&kLeaderboardClient, ORLIX_PC_FUNC_GET_RANK, "- parseGetRank",
                                     log::Severity::error, PayloadKind::object};
+
+// Gives read(key), the value of one member of the rank at index. A failure keeps its text and gains
+// the member and the index, since one bad member fails the whole page and the log shows only the
+// exception's text. Memory exhaustion says nothing about the data and passes as it is.
+template <class Read>
+auto readMember(std::int32_t index, const char* key, const Read& read) -> decltype(read(key)) {
+    try {
+        return read(key);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (member \"" + key + "\" of the rank at index " +
+                                 std::to_string(index) + ")");
+    }
+}
 
 }  // namespace
 
@@ -141,14 +158,18 @@
         OrlixPCRank& rank = list.items[i];
         // A record without "user_id" keeps member number 0; one whose text isn't a number fails
         // the whole page.
-        if (element.has("user_id")) rank.memberNo = _memberNumber(element.text("user_id"));
+        if (element.has("user_id")) {
+            const auto readNumber = [&element](const char* key) { return _memberNumber(element.text(key)); };
+            rank.memberNo = readMember(i, "user_id", readNumber);
+        }
         rank.score = element.int32("score");
         // Read as the unsigned count it is, kept within the record's signed field.
         rank.rank = saturatingCast<std::int32_t>(static_cast<std::uint64_t>(element.uint32("rank")));
         // Both texts become the record's own and are released with std::free in freeRankList, so
         // they must not point into the JSON value.
-        rank.nickname = dupWideText(element.wideText("user_name"));
-        rank.profileImage = dupWideText(element.wideText("profile_image"));
+        const auto readText = [&element](const char* key) { return dupWideText(element.wideText(key)); };
+        rank.nickname = readMember(i, "user_name", readText);
+        rank.profileImage = readMember(i, "profile_image", readText);
     }
 
     // One line per rank.
